While the popup tests wait for a report from the plug-in, they poll the main loop without blocking, for up to five seconds. This keeps a processor core fully busy just when the plug-in process needs time to answer, and it slows loaded or single-core machines most. Waiting for reports, and waiting for the pipe to drain, should use almost no processor time until something arrives, with the same five-second limit. A wait that reaches its limit should fail the test at that point instead of passing silently. A test should pin down that an idle wait really sleeps.

Both `wait_notes` and `sync` wait the same way. They compute an end time five seconds ahead and call `g_main_context_iteration(nullptr, FALSE)` until the expected line is in `notes` or the time is up. With `FALSE` the call returns at once when no source is ready, so the loop goes round as fast as the processor allows. Each round prepares and polls every source, the X connection included, and also reads the clock.

What the loop waits for is work in another process. The plug-in has to read the run of its temporary procedure from a pipe, format a line and send a call back. While it does that, the test process competes with it for the processor. On a machine with spare cores this is only wasted load, but on a single core or under a parallel test run the spinning takes time from the very process whose answer is awaited.

The remedy is to let the iteration block. The host handles a plug-in's messages through an input watch on the default main context, so a blocking iteration wakes as soon as the pipe has bytes, just as it wakes for X events and idle handlers. Blocking alone would lose the five-second limit, because a silent plug-in would leave the poll asleep for good. So the limit becomes a timeout source in the same context: when it fires it sets a flag and wakes the loop. The simpler alternative is a `g_usleep` between non-blocking rounds, as `settle` does, but that adds up to one sleep step of delay to every report and still wakes for nothing.

Since both functions need the same loop, I put it in one helper, `run_loop_until`, which takes the condition and a limit that defaults to 5000 ms. It checks the condition first and returns without touching the loop or creating a timer if it already holds, so a report that has already arrived costs nothing extra. The timer points at a local flag, so it must not outlive the call. Its callback returns `FALSE`, which removes the source once it has fired, and the helper removes it itself only when it has not fired, since removing a source twice would log a critical message. If the condition becomes true in the same iteration in which the timer fires, the result is still true.

The helper's result also makes a lost report visible. At present `wait_notes(2)` with only one line in `notes` spins for five seconds and then returns as if all were well, so the failure appears only in some later comparison. With the new lines it sleeps for those five seconds and then fails with the number awaited and the number received. It stays a non-fatal expectation, so the checks after it still run.

`sync` has a sharper version of the same problem. Suppose `notes` holds "brush Bar 0.5 10 2 4 1 4 10203040 0" and the sync report never comes. After the time limit the present code only asserts that `notes` is not empty, which is true, and then `pop_back` throws away the real Bar report. Now the assertion is on the awaited condition itself, that the last line starts with "brush sync ", so `sync` stops there and leaves the Bar line in place. That condition includes `notes` not being empty, so the former check is covered by a stricter one.

I leave the `settle(20)` after the wait in `wait_notes` alone, although it is a fixed cost. It gives a surplus report time to arrive and be caught by the exact comparisons of `notes`, so shortening it would weaken them.

The new test should show that the wait sleeps without measuring processor time, which would be fragile. It counts how often the condition is evaluated during a 200 ms wait that can never succeed. A non-blocking loop would probably evaluate it many thousands of times in that span, while a blocking one evaluates it once at the start and once per wake-up, so a bound of 1000 leaves a wide margin on both sides. The same test checks that a condition that already holds is evaluated exactly once, and that `sync` still gets its report after a wait that expired.

@@ -46,6 +46,28 @@
 Argument* failing_marshal(Argument*) { return procedural_db_return_args(&failing_proc, FALSE); }
 
 double global_opacity = 1.0;
+
+// Runs the main loop until done() holds, at most limit_ms; TRUE when it
+// held. Between events the loop sleeps, which leaves the processor to the
+// plug-in whose answer is awaited.
+template <typename Done>
+bool run_loop_until(Done done, guint limit_ms = 5000) {
+  if (done()) return true;
+  bool held = false, expired = false;
+  const guint timer = g_timeout_add(
+      limit_ms,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return FALSE;  // once
+      },
+      &expired);
+  while (!held && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = done();
+  }
+  if (!expired) g_source_remove(timer);
+  return held;
+}
 
 class PopupProcs : public WidgetTest {
  protected:
@@ -107,8 +129,8 @@
   }
   // Waits (at most five seconds) for n lines from the plug-in.
   static void wait_notes(size_t n) {
-    const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while (notes.size() < n && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(run_loop_until([n] { return notes.size() >= n; }))
+        << "waited for " << n << " reports, got " << notes.size();
     settle(20);
   }
   // Waits until every report sent before now has arrived: a report of its
@@ -120,11 +142,9 @@
                                          0.0, PDB_INT32, 0, PDB_INT32, 0, PDB_INT32, 0, PDB_INT32,
                                          0, PDB_INT32, 0, PDB_INT8ARRAY, none, PDB_INT32, 0, PDB_END);
     procedural_db_destroy_args(r, n + 1);
-    const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while ((notes.empty() || notes.back().rfind("brush sync ", 0) != 0) &&
-           g_get_monotonic_time() < end)
-      g_main_context_iteration(nullptr, FALSE);
-    ASSERT_FALSE(notes.empty());
+    ASSERT_TRUE(run_loop_until(
+        [] { return !notes.empty() && notes.back().rfind("brush sync ", 0) == 0; }))
+        << "the sync report did not come";
     notes.pop_back();
   }
   // A click on a grid cell of the size.
@@ -284,6 +304,20 @@
   ASSERT_TRUE(call("kesp_brushes_close_popup", {S("test_failing_brush_cb")}).ok());
 }
 
+// A wait sleeps while nothing comes and ends at its limit; a report still
+// ends the next one.
+TEST_F(PopupProcs, WaitingSleepsUntilSomethingComes) {
+  settle(60);
+  int looks = 0;
+  EXPECT_FALSE(run_loop_until([&looks] { looks++; return false; }, 200));
+  EXPECT_LT(looks, 1000) << "the wait spins";
+  looks = 0;
+  EXPECT_TRUE(run_loop_until([&looks] { looks++; return true; }));
+  EXPECT_EQ(looks, 1);
+  sync();
+  EXPECT_TRUE(notes.empty());
+}
+
 // The plug-in's end takes its temporary procedures and so its popups,
 // without a report.
 TEST_F(PopupProcs, PopupsCloseWhenThePlugInEnds) {
